In the DelayLine tests, the `feed` helper has two comments that disagree about what it feeds. The resize test also repeats the helper's loop by hand just to read out what a line holds. Give that loop a single home and the helper one accurate description, with the same values checked, so the resize test reads as a statement about kept samples.

`feed` pushes `start + i` through `process` and collects the outputs. The comment above it says it feeds 1, 2, 3, ..., which holds only when `start` is 1.0, while the comment inside the body gives the general ramp. The resize test uses `feed` for its ramp, but then writes the same collect loop again with a constant 0.0 as input, because the helper can only count upwards by one.

The two loops differ only in the input sequence, so I give `feed` a `step` that defaults to 1.0. Existing three-argument calls keep their meaning, since `start + 1.0 * i` is the same value as `start + i` for these small integers. Calling `feed` with two bare zeros from the resize test would work, but it would say little about the intent. I therefore add a small `drain` on top of it, which feeds zeros for the line's whole length and returns the held samples oldest first. A standalone `drain` with its own loop would only move the duplication.

`drain` takes its count from `line.length()`, which the ring delay already exposes, instead of from `c.to`. This does not weaken the check. If a resize left the wrong length behind, the returned vector would have a different size from `c.expected`, and `EXPECT_EQ` on vectors compares sizes as well as elements. The streamed `from -> to` text stays, so a failure still names its case.

Take the case that goes from 4 to 6. After 1..10 the line holds 7, 8, 9, 10, and the resize puts two zeros before them. The present loop runs six times with 0.0 and collects 0, 0, 7, 8, 9, 10. With `drain`, the length is 6, `feed` computes `0.0 + 0.0 * i` for each input, and the same six values come out. For 6 to 4, both ways give 7, 8, 9, 10.

@@ -17,14 +17,19 @@
 
 namespace
 {
-// Feeds 1, 2, 3, ... and returns what comes out.
-std::vector<double> feed(DelayLine& line, int count, double start)
+// Feeds start, start + step, ... for count samples and returns each output in order.
+std::vector<double> feed(DelayLine& line, int count, double start, double step = 1.0)
 {
-    // Feeds start, start + 1, ... for count samples and returns each output in order.
     std::vector<double> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(line.process(start + i));
+        out.push_back(line.process(start + step * i));
     return out;
+}
+
+// Feeds zeros for the line's whole length and returns the samples it held, oldest first.
+std::vector<double> drain(DelayLine& line)
+{
+    return feed(line, int(line.length()), 0.0, 0.0);
 }
 } // namespace
 
@@ -89,10 +94,7 @@
         line.setLength(c.from);
         feed(line, 10, 1.0);
         line.setLength(c.to);
-        std::vector<double> out;
-        for (uint32_t i = 0; i < c.to; ++i)
-            out.push_back(line.process(0.0));
-        EXPECT_EQ(out, c.expected) << c.from << " -> " << c.to;
+        EXPECT_EQ(drain(line), c.expected) << c.from << " -> " << c.to;
     }
 }
 
